`ProcessBlocks` does loading, message schedule and rounds in one loop body. It finds its message words through computed array indices, and it decides again for each group of four rounds where those words come from. That is hard to check against FIPS 180-4, and it leaves it to the optimiser whether the words stay in registers on the hot path of the hash. Please restructure the x86 compression loop so that each of the three steps can be read on its own and the message words need no run-time indexing. The resulting hash state must stay identical for any block count.

The present loop runs `q` from 0 to 15, and each pass performs four rounds. The message words live in the array `w[4]`, and every access goes through an index such as `q % 4` or `(q + 3) % 4`. A branch on `q < 4` separates the words that come straight from the block from those that the schedule derives. The round instructions follow in the same body, so three different steps of the algorithm share one scope and one counter.

The result is correct as far as I can work it through, so this is about structure and not about a wrong digest. The difficulty for a reader is that the age of each vector is hidden in index arithmetic. To see that `w[(q + 2) % 4]` supplies W[t-7], one has to work out which slot was written two passes earlier. The difficulty for the compiler is similar: unless it unrolls all sixteen passes, the indices are only known at run time, so `w` probably has to live in memory and each pass stores a vector that the next passes reload.

I want four named vectors, `w0` to `w3`, and a loop that advances by sixteen rounds instead of four. Within one such pass the roles rotate completely and return to where they started, so each position can be written out with fixed names and no index is needed. The branch does not disappear, but it becomes `t != 0`, which is tested four times per block instead of sixteen.

Writing the intrinsics out four times in place would bury the algorithm in repetition, so the three steps become small helpers. `LoadWords` reads sixteen bytes and swaps them into words, `NextWords` derives four schedule words from the sixteen before them, and `FourRounds` adds the constants and applies `_mm_sha256rnds2_epu32` twice. The parameters of `NextWords` are called `w16`, `w12`, `w8` and `w4` after the distance of their first word from the first new word, which makes the age of each vector explicit at the call.

Local lambdas would be the lighter way to write this, but they are a poor fit here. The SHA and SSE4.1 intrinsics need the target attribute on the function that contains them, and a lambda does not dependably take that attribute from the enclosing function. Ordinary functions can carry `KELVORN_TARGET_SHA` themselves, and an unnamed namespace keeps them out of the interface. I also mark them `always_inline`, because a real call between steps would force vectors out of registers and defeat part of the purpose. Caller and helpers have the same target, so that inlining is permitted.

The case to check most carefully is the order of the arguments. Take `q` = 5 in the present loop: it replaces `w[1]`, passes `w[2]` to `_mm_sha256msg1_epu32`, uses `w[0]` as `previous`, and takes `w[3]` as the low operand of `_mm_alignr_epi8`. In the new loop the same step happens at `t` = 16 as `NextWords(w1, w2, w3, w0)`, where `w0` has already been renewed, exactly as `w[0]` has been by then. The constants agree too: `4 * q` is 20, and so is `t + 4`.

A concrete block confirms the arithmetic. For the padded message "abc", the first four bytes are 61 62 63 80, so the first word is 0x61626380 after the byte swap, and the last word is 0x00000018, the length in bits. All words between them are zero. Under the present lines the pass with `q` = 4 yields 0x61626380 for W[16], since its other three terms are zero, and 0x000f0000 for W[17], which is sigma1 of 0x18. Under the new lines the first `NextWords` call at `t` = 16 receives the same four vectors and returns the same two values in the same lanes.

One difference in order is deliberate. The new loop derives all four vectors of a group before it runs that group's sixteen rounds, whereas the present loop alternates between schedule and rounds. The schedule never reads `abef` or `cdgh`, so this cannot alter a result. The four loads also move to the start of the block, and they read the same 64 bytes, still unaligned. The constants are still fetched with the aligned `_mm_load_si128`, at the same offsets in steps of four words, so the alignment requirement on `kSHA256RoundConstants` is the same as today.

Multiple blocks need no further work. `abef_before` and `cdgh_before` are still taken at the top of each block and added back after its rounds, and `data` still advances by 64. A `count` of zero still skips the block loop. The comment at the top of `ProcessBlocks` explains the operands of the round instruction, and that half belongs beside the instruction, so it moves to `FourRounds`.

`TTarvelSHA256` selects the hardware path when its implementation is `Best` and `Supported()` returns true, so a test can go through that class on a CPU with the extensions. It should pin the standard digest of "abc", a message that spans at least two blocks, and equality with the software path over a range of lengths. Input with distinct non-zero words in all sixteen positions matters most, because a swapped argument to `NextWords` could go unnoticed where the words involved are equal.

@@ -20,6 +20,10 @@
 // feature without raising the baseline of the rest of the program.
 #define KELVORN_TARGET_SHA __attribute__((target("sha,sse4.1")))
 
+// A step of the compression function: always inlined, so that its vectors can stay in registers
+// from one step to the next.
+#define KELVORN_SHA_STEP KELVORN_TARGET_SHA __attribute__((always_inline)) inline
+
 bool Supported() {
   static const bool supported = [] {
     unsigned eax = 0;
@@ -34,12 +38,39 @@
   return supported;
 }
 
+namespace {
+
+// Four message words from the sixteen big-endian bytes at data.
+KELVORN_SHA_STEP __m128i LoadWords(const std::uint8_t* data) {
+  const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byte_swap);
+}
+
+// Message words W[t]..W[t+3] from the sixteen before them (FIPS 180-4, 6.2.2 step 1); w16 starts
+// at W[t-16], w12 at W[t-12], w8 at W[t-8] and w4 at W[t-4].
+KELVORN_SHA_STEP __m128i NextWords(__m128i w16, __m128i w12, __m128i w8, __m128i w4) {
+  // W[t-16] + sigma0(W[t-15]), then + W[t-7], then + sigma1(W[t-2]).
+  __m128i words = _mm_sha256msg1_epu32(w16, w12);
+  words = _mm_add_epi32(words, _mm_alignr_epi8(w4, w8, 4));
+  return _mm_sha256msg2_epu32(words, w4);
+}
+
+// Rounds t..t+3, where words holds W[t]..W[t+3]. SHA256RNDS2 runs two rounds per instruction
+// with the sums of constant and message word in the low half of its third operand.
+KELVORN_SHA_STEP void FourRounds(__m128i& abef, __m128i& cdgh, __m128i words, std::size_t t) {
+  __m128i sums = _mm_add_epi32(
+      words, _mm_load_si128(reinterpret_cast<const __m128i*>(kSHA256RoundConstants.data() + t)));
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sums);
+  sums = _mm_shuffle_epi32(sums, 0x0e);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, sums);
+}
+
+}  // namespace
+
 KELVORN_TARGET_SHA void ProcessBlocks(std::array<std::uint32_t, 8>& state, const std::uint8_t* data,
                                       std::size_t count) {
   // SHA256RNDS2 keeps the eight working variables as two vectors, ABEF and CDGH (high word
-  // first), and runs two rounds per instruction with the sums of constant and message word in
-  // the low half of its third operand.
-  const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  // first).
   __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data()));
   __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data() + 4));
   const __m128i cdab = _mm_shuffle_epi32(dcba, 0xb1);
@@ -50,27 +81,23 @@
   for (std::size_t block = 0; block < count; ++block, data += 64) {
     const __m128i abef_before = abef;
     const __m128i cdgh_before = cdgh;
-    // w[q] holds message words 4q..4q+3 of the current group of sixteen (FIPS 180-4, 6.2.2
-    // step 1): the first four come from the block, each later one from the four before it.
-    __m128i w[4];
-    for (std::size_t q = 0; q < 16; ++q) {
-      __m128i& words = w[q % 4];
-      if (q < 4) {
-        words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * q)),
-                                 byte_swap);
-      } else {
-        // W[t-16] + sigma0(W[t-15]), then + W[t-7], then + sigma1(W[t-2]).
-        const __m128i& previous = w[(q + 3) % 4];
-        words = _mm_sha256msg1_epu32(words, w[(q + 1) % 4]);
-        words = _mm_add_epi32(words, _mm_alignr_epi8(previous, w[(q + 2) % 4], 4));
-        words = _mm_sha256msg2_epu32(words, previous);
+    // w0..w3 hold message words W[t]..W[t+15] of the current sixteen rounds: the first sixteen
+    // words are the block itself, each later group follows from the group before it.
+    __m128i w0 = LoadWords(data);
+    __m128i w1 = LoadWords(data + 16);
+    __m128i w2 = LoadWords(data + 32);
+    __m128i w3 = LoadWords(data + 48);
+    for (std::size_t t = 0; t < 64; t += 16) {
+      if (t != 0) {
+        w0 = NextWords(w0, w1, w2, w3);
+        w1 = NextWords(w1, w2, w3, w0);
+        w2 = NextWords(w2, w3, w0, w1);
+        w3 = NextWords(w3, w0, w1, w2);
       }
-      __m128i sums = _mm_add_epi32(
-          words,
-          _mm_load_si128(reinterpret_cast<const __m128i*>(kSHA256RoundConstants.data() + 4 * q)));
-      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sums);
-      sums = _mm_shuffle_epi32(sums, 0x0e);
-      abef = _mm_sha256rnds2_epu32(abef, cdgh, sums);
+      FourRounds(abef, cdgh, w0, t);
+      FourRounds(abef, cdgh, w1, t + 4);
+      FourRounds(abef, cdgh, w2, t + 8);
+      FourRounds(abef, cdgh, w3, t + 12);
     }
     abef = _mm_add_epi32(abef, abef_before);
     cdgh = _mm_add_epi32(cdgh, cdgh_before);
